On Windows, makeDirs walks too far up when none of the folders below a drive or share exists yet. For `C:\Games` it ends up asking about `C:`, which means the drive's current directory rather than its root. For a folder on a network share it can go on to `\\server` and try to create that. The player then gets an error about something that can never be a folder, or a failure where creation would have worked. A drive or share root should be taken as given: create the missing folders below it, and let the error name the first one that cannot be made.

makeDirs works by recursion. It returns at once when the path is a directory. Otherwise it cuts off the last name, makes the parent first, and then calls makeDir on the path itself. The only thing that ends the upward walk, apart from finding a directory, is the test `sep > 1`. That test recognises two kinds of start: a relative name, where `sep` is 0, and a single leading separator, where `sep` is 1.

Windows has two more kinds of start, the drive and the share, and the present lines treat both as ordinary names. For `C:\Games` the second loop stops at `sep` 3, so the parent passed on is `path.substr(0, 2)`, which is `C:`. Without its separator that text is not the root of the drive. Windows reads it as the current directory of drive C, whichever directory that happens to be. Usually it exists and the mistake goes unnoticed, but then the answer is right only by luck.

When the answer is no, the mistake shows. With a drive that is absent, `Z:\Games` leads to makeDir on `Z:`, and the error returned is about `Z:` instead of the folder that was asked for. If the drive is present but its current directory is gone or unreadable, makeDir is called on that directory, which has nothing to do with the request. Should that call fail, `Z:\Games` is never attempted.

A share is worse. For `\\server\share\Games` the parent is `\\server\share`. dirExists gives false on any failure to read attributes, and as far as I know Windows does not promise that they can be read for a bare share name. After a false the recursion takes `\\server` as the next parent, and then `\`, the root of the current drive. On the way back it calls makeDir on `\\server`, which is a host and not a folder, so the whole call fails even if the share itself would accept a new folder.

The fix is to know how long the root of a path is and to let neither loop go past it. I compute that length once in makeDirs, through a small helper called rootLength. The root is the drive with its separators, the drive alone for a drive-relative path such as `C:x`, or the server and share with the separators after them. Elsewhere it is the leading separators or nothing. The condition then becomes `sep > root`, and a path with a single name below its root goes straight to makeDir. If the root is missing, makeDir fails on the first folder below it, and that is the folder the player can recognise.

I considered keeping the separator on the parent, so that `C:\` is checked instead of `C:`. That mends the drive, but a share whose root cannot be queried would still send the walk up to the server. Asking about the root gains nothing anyway, because makeDir can never create it. I also looked at parentDir in util/path.h, which keeps the volume prefix. It cleans the path lexically, though, so a `..` after a link could come to mean another folder, and I would still need a way to tell that the root has been reached.

The drive and share rules must hold on Windows alone, since elsewhere a colon or a backslash is an ordinary character in a name. I put them under `if constexpr` on kPathSeparator, so both platforms compile the code and only Windows follows it. Forward slashes work there as well, because the helpers go through isSeparator. A share is recognised by exactly two leading separators. `\\?\C:\x` fits the same shape, with `?` and `C:` in the places of server and share, and its root comes out as `\\?\C:\`.

Taking `C:\Games\x` with nothing found by dirExists, the present lines call makeDir on `C:`, then `C:\Games`, then `C:\Games\x`. Under the new lines the root length is 3, and makeDir is called on the last two only. For `\\server\share\Games` the root length is 15 and `sep` is also 15, so there is one makeDir call, on the full path.

On the other systems `x` has root length 0 and `/x` has 1, so both go straight to makeDir as they do today. `a/b//` still gives `end` 3, `sep` 2 and the parent `a`. The one difference is a doubled leading separator: `//x` now goes straight to makeDir, where today `/` is asked about first. That question can only be answered yes on a real system.

A test can pin this down with a FileSystem subclass whose dirExists always says false and whose makeDir records its argument. On Windows it should expect the sequences above for the drive and the share, plus a single call for `C:x`. A makeDir that fails should show that its error for `Z:\Games` comes back unchanged. On every platform, `a/b//` should still record `a` and then `a/b//`. How the Windows makeDir words its message still has to be checked before a test compares the text.

@@ -1,6 +1,8 @@
 // The portable part of the file system: what both platforms do alike on top
 // of their own operations, and the FileSystem interface's defaults.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -12,22 +14,57 @@
 // Windows takes both separators; elsewhere a backslash is part of a name.
 bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
+// The index of the first separator at or after `from`, or the path's size.
+std::size_t skipName(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
+// The index of the first character at or after `from` that is no separator, or the path's size.
+std::size_t skipSeparators(std::string_view path, std::size_t from) {
+  while (from < path.size() && isSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of the root that `path` starts with, the separators after it included: 0 for "x" and
+// 1 for "/x". On Windows a drive or a share is a root too: 3 for "C:\x", 2 for "C:x" (relative to
+// the drive's current directory) and 15 for "\\server\share\x".
+std::size_t rootLength(std::string_view path) {
+  std::size_t root = 0;
+  if constexpr (kPathSeparator == '\\') {
+    const std::size_t leading = skipSeparators(path, 0);
+    if (leading == 0 && path.size() > 1 && path[1] == ':') {
+      root = 2;
+    } else if (leading == 2) {
+      // The server and the share; in "\\?\C:\x" the "?" and the drive stand in their places.
+      const std::size_t share = skipSeparators(path, skipName(path, leading));
+      root = skipName(path, share);
+    }
+  }
+  return skipSeparators(path, root);
+}
+
 }  // namespace
 
 // Works by recursion towards the root until a directory exists, then creates the missing ones on
 // the way back. For "a/b//" the first loop stops at end 3, the second at sep 2, so the parent is
 // "a". Trailing separators are skipped because otherwise the parent would come out as the same
 // directory again.
+//
+// The root is taken as given and never cut up: "C:" out of "C:\x" would name the drive's current
+// directory, and "\\server" out of a share's path names no directory at all. When the root is
+// missing, makeDir fails on the first folder below it.
 Status makeDirs(FileSystem& fs, const std::string& path) {
   if (fs.dirExists(path)) return {};
   // The parent first; when that fails its error is the one worth showing.
+  const std::size_t root = rootLength(path);
   std::size_t end = path.size();
-  while (end > 1 && isSeparator(path[end - 1])) --end;
+  while (end > root && isSeparator(path[end - 1])) --end;
   std::size_t sep = end;
-  while (sep > 0 && !isSeparator(path[sep - 1])) --sep;
-  // At 0 the path names no parent and at 1 only a leading separator is left, so "x" and "/x" go
-  // straight to makeDir.
-  if (sep > 1) {
+  while (sep > root && !isSeparator(path[sep - 1])) --sep;
+  // At the root no parent is left to make, so "x", "/x" and, on Windows, "C:\x" go straight to
+  // makeDir.
+  if (sep > root) {
     if (Status made = makeDirs(fs, path.substr(0, sep - 1)); !made) return made;
   }
   return fs.makeDir(path);
